Make the receiving side of the Windows serial port survive a receive event whose handler closes the port and opens it again. Today the interrupted receive pass goes on and reuses the read record in which the new opening already has a request. The first byte from the new opening can be dropped unheard, and the opened callback can run a second time for one opening. The notifier is also deleted inside its own signal. Separately, inputWaiting() must report bytes that a finished read has already taken from the system's queue, because callers use it to judge whether the line is quiet.

The receiving side rests on one record, io_->read, which serves both the overlapped ReadFile and the overlapped WaitCommEvent. The member receiving_ is meant to say whether a request is outstanding in that record. startReceiving() reads in up to 64 rounds, puts what it got into received_, and calls deliver(), which raises CommReceive. That event runs code outside this class in the middle of a round, and nothing stops that code from calling close() and then open() on the same port.

When it does, open() runs its own startReceiving() before the handler returns. That inner pass normally ends with a request pending in io_->read and receiving_ set to Reading or WaitingForCharacter. Control then returns to the outer loop, whose condition asks only for isOpen() and !lossPending_. Both hold for the new opening, so the next round assigns a fresh OVERLAPPED over a record the driver is still using, resets its event and issues a second request.

Here is that sequence with values. The old opening receives one byte, the handler reopens the port, and the inner pass leaves receiving_ at WaitingForCharacter. Under the present lines, the outer round wipes io_->read and calls ReadFile. If that returns no bytes, it then calls WaitCommEvent while the first wait is still outstanding. The driver probably refuses a second wait, and the code would take that refusal for a lost device through noticeLoss(). Under the new lines, the outer loop sees that receiving_ is not Idle and stops, so the inner request stays as it was made.

I considered comparing generation_ before and after deliver() in each pass, since noticeLoss() already uses the generation that way. For the record itself, receiving_ is the better test, because it states exactly what matters: whether io_->read is in use. It also covers any other path that starts a request while a handler runs. If the inner pass used up its rounds and left receiving_ at Idle, the outer pass may safely continue, because no request is outstanding.

The same condition has to guard the end of startReceiving(). At present, once the rounds are used up, it sets receiving_ to Idle and signals readEvent_ whenever the port is open. If the reopening happens in the last round, that erases the knowledge of a pending request. With one local predicate for both the loop and the tail, the tail signals the event only when the record is free, and the assignment to Idle is no longer needed.

deliver() has a smaller fault of the same origin. It remembers received_.size() before the event and drops the front character if the size is unchanged afterwards, so that a handler that reads nothing cannot stall the loop. close() clears received_, however, and a reopened port can fill it again. Suppose before is 1, the handler reopens without reading, and the new opening has received one byte: the size is again 1, and that new byte is dropped with no event raised for it. Here the generation is the right test, because the question is whose characters are being counted.

With the generation compared, deliver() skips the drop in that case and its loop continues with the new opening's byte, raising CommReceive for it. That is also what should happen, because the inner call to deliver() returns early while delivering_ is set, so the outer loop is the one that must hand those bytes over.

open() itself can be the outermost call. Its startReceiving() may deliver a byte, whose handler closes and reopens the port. The inner open() calls opened_, and the outer one then sees isOpen() and calls opened_ again. I keep the generation that this open() created and call opened_ only if it is still current. close() increments generation_ on every call, so an equal value also means that the port was not closed in between, and the separate isOpen() test is no longer needed.

close() currently deletes readNotifier_ directly. The notifier's activated signal is connected to received(), which can call deliver(), so a handler that closes the port destroys the object whose signal is still being emitted. Qt advises deleteLater() for this situation. I disable the notifier and disconnect it first, so it cannot call received() again before its deferred deletion. It stays a child of the port, so destroying the port still disposes of it.

The second need concerns inputWaiting(). The SerialPort interface promises that it reports received bytes no event has handed over yet, whether they are here or in the system's input queue. The present code looks at received_ and then at cbInQue. A read that was pending and has since completed has moved its bytes into readBuffer_, and they reach received_ only when received() runs from the event loop. Until then they are in neither place.

For example, a pending read completes with three bytes while the thread is busy elsewhere. received_ is empty and cbInQue is 0, so the present function returns false although the line has just spoken. The new code looks at the outstanding read without waiting for it, finds it finished with got equal to 3, and returns true. The header notes that under wine the read itself waits for the first character, so that is where this gap matters most. When the request is a WaitCommEvent, the characters remain in the system's queue and cbInQue already covers them.

Looking at that request does not consume it. GetOverlappedResult with FALSE leaves the record and its manual-reset event alone, so received() still wakes and collects the same bytes. If the read is pending, has failed or has returned nothing, inputWaiting() falls through to the existing ClearCommError check.

This adds another reader of Win32 results to the three in the receiving functions, each of which interprets GetLastError() by hand. I would rather give the Overlapped struct three small operations that start a read, start a wait and look at the request, all answering done, pending or failed. The struct is defined here and only declared in the header, so the class's interface is unaffected. startReceiving() then becomes one decision per round: pending is recorded, failed goes to noticeLoss(), and done either delivers or tries again. The limit of 64 rounds stays, as does the return to the event loop after it.

A test should use a handler that closes and reopens the port inside a CommReceive. It should check that bytes sent afterwards arrive once each and in order, that portLost() is not emitted, and that the opened callback runs once per opening. A second test should let a pending read complete without running the event loop, expect inputWaiting() to be true, and then confirm that the bytes are still delivered once the loop runs. A handler that only closes the port deserves a case too, since it exercises the notifier's deferred deletion.

@@ -18,6 +18,37 @@
 struct Win32SerialPort::Overlapped {
     OVERLAPPED read{};
     OVERLAPPED write{};
+
+    // How the receiving request in read stands: over, with the driver, or refused.
+    enum class Request { Done, Pending, Failed };
+
+    // Asks for what has arrived; got counts it once Done.
+    Request startRead(HANDLE port, HANDLE event, char* buffer, DWORD size, DWORD& got) {
+        renewRead(event);
+        return standing(ReadFile(port, buffer, size, &got, &read));
+    }
+    // Asks to be told of the first character; mask must outlive the request.
+    Request startWait(HANDLE port, HANDLE event, DWORD& mask) {
+        renewRead(event);
+        mask = 0;
+        return standing(WaitCommEvent(port, &mask, &read));
+    }
+    // A look at the request that neither waits for it nor uses it up.
+    Request readStanding(HANDLE port, DWORD& got) {
+        return standing(GetOverlappedResult(port, &read, &got, FALSE));
+    }
+
+private:
+    void renewRead(HANDLE event) {
+        read = OVERLAPPED{};
+        read.hEvent = event;
+        ResetEvent(event);
+    }
+    static Request standing(BOOL succeeded) {
+        if (succeeded) return Request::Done;
+        const DWORD code = GetLastError();
+        return code == ERROR_IO_PENDING || code == ERROR_IO_INCOMPLETE ? Request::Pending : Request::Failed;
+    }
 };
 
 namespace {
@@ -146,7 +177,7 @@
     claim_ = std::move(claim);
     openedDevice_ = configured;
     configuredDevice_ = configured;
-    ++generation_;
+    const unsigned opening = ++generation_;
     characterTime_ = std::chrono::microseconds(settings->characterMicroseconds());
     rtsUnsupported_ = false;
     lossPending_ = false;
@@ -156,7 +187,9 @@
     readNotifier_ = new QWinEventNotifier(readEvent_, this);
     connect(readNotifier_, &QWinEventNotifier::activated, this, &Win32SerialPort::received);
     startReceiving();
-    if (opened_ && isOpen()) opened_();
+    // A receive event may have closed the port already, or opened it anew:
+    // that opening has made its own call.
+    if (opened_ && generation_ == opening) opened_();
     return true;
 }
 
@@ -166,8 +199,14 @@
     received_.clear();
     ++generation_;
     lossPending_ = false;
-    delete readNotifier_;
-    readNotifier_ = nullptr;
+    if (readNotifier_ != nullptr) {
+        // A receive event's handler may close the port inside the notifier's
+        // own signal: it is silenced now and deleted from the event loop.
+        readNotifier_->setEnabled(false);
+        readNotifier_->disconnect(this);
+        readNotifier_->deleteLater();
+        readNotifier_ = nullptr;
+    }
     if (handle_ == nullptr) return;
     const HANDLE port = handle_;
     handle_ = nullptr;
@@ -269,6 +308,12 @@
 bool Win32SerialPort::inputWaiting() const {
     if (!received_.empty()) return true;
     if (!isOpen()) return false;
+    if (receiving_ == Receiving::Reading) {
+        // A read that has ended took its bytes off the system's queue;
+        // received() has yet to collect them.
+        DWORD got = 0;
+        if (io_->readStanding(handle_, got) == Overlapped::Request::Done && got > 0) return true;
+    }
     DWORD errors = 0;
     COMSTAT status{};
     return ClearCommError(handle_, &errors, &status) && status.cbInQue > 0;
@@ -277,56 +322,45 @@
 void Win32SerialPort::startReceiving() {
     // Each round reads what has arrived; a bounded number of rounds per call,
     // so that a line that never stops talking still lets the event loop run.
-    for (int round = 0; round < 64 && isOpen() && !lossPending_; ++round) {
-        io_->read = OVERLAPPED{};
-        io_->read.hEvent = readEvent_;
-        ResetEvent(readEvent_);
+    // A receive event may close the port and open it again: the new opening
+    // then has its own request in io_->read, receiving_ says so, and the
+    // rounds begun before it end.
+    using Request = Overlapped::Request;
+    const auto mayAsk = [this] { return isOpen() && !lossPending_ && receiving_ == Receiving::Idle; };
+    for (int round = 0; round < 64 && mayAsk(); ++round) {
         DWORD got = 0;
-        if (!ReadFile(handle_, readBuffer_, sizeof readBuffer_, &got, &io_->read)) {
-            if (GetLastError() == ERROR_IO_PENDING) {
-                receiving_ = Receiving::Reading;
-                return;
-            }
+        Receiving asked = Receiving::Reading;
+        Request request = io_->startRead(handle_, readEvent_, readBuffer_, sizeof readBuffer_, got);
+        if (request == Request::Done && got == 0) {
+            // Nothing there: wait for the first character to arrive.
+            asked = Receiving::WaitingForCharacter;
+            request = io_->startWait(handle_, readEvent_, commMask_);
+        }
+        if (request == Request::Pending) {
+            receiving_ = asked;
+            return;
+        }
+        if (request == Request::Failed) {
             noticeLoss();
             return;
         }
-        if (got == 0) {
-            // Nothing there: wait for the first character to arrive.
-            io_->read = OVERLAPPED{};
-            io_->read.hEvent = readEvent_;
-            ResetEvent(readEvent_);
-            commMask_ = 0;
-            if (!WaitCommEvent(handle_, &commMask_, &io_->read)) {
-                if (GetLastError() == ERROR_IO_PENDING) {
-                    receiving_ = Receiving::WaitingForCharacter;
-                    return;
-                }
-                noticeLoss();
-                return;
-            }
-            continue;
-        }
+        if (got == 0) continue;  // the wait ended at once: read again
         received_.insert(received_.end(), readBuffer_, readBuffer_ + got);
         deliver();
     }
     // Rounds used up: the next ones from the event loop.
-    if (isOpen() && !lossPending_) {
-        receiving_ = Receiving::Idle;
-        SetEvent(readEvent_);
-    }
+    if (mayAsk()) SetEvent(readEvent_);
 }
 
 void Win32SerialPort::received() {
     if (!isOpen()) return;
     const Receiving was = receiving_;
-    receiving_ = Receiving::Idle;
     if (was != Receiving::Idle) {
         DWORD got = 0;
-        if (!GetOverlappedResult(handle_, &io_->read, &got, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE) {
-                receiving_ = was;
-                return;
-            }
+        const auto request = io_->readStanding(handle_, got);
+        if (request == Overlapped::Request::Pending) return;
+        receiving_ = Receiving::Idle;
+        if (request == Overlapped::Request::Failed) {
             noticeLoss();
             return;
         }
@@ -342,9 +376,12 @@
     if (delivering_) return;
     delivering_ = true;
     while (!received_.empty() && isOpen()) {
+        const unsigned opening = generation_;
         const auto before = received_.size();
         raise(CommReceive);
-        if (received_.size() == before) received_.pop_front();
+        // A character the handler left unread is dropped, but never one that
+        // came from a port the handler has opened anew.
+        if (generation_ == opening && received_.size() == before) received_.pop_front();
     }
     delivering_ = false;
 }
